The tutorial's tests only partly check the rule that a step runs once per installation. The relaunch test leaves the first run open, so no test relaunches after a step has been closed. The old-version player is tried with step 2 alone, and no test shows that finishing one step leaves the others able to run. Cover these cases for steps 1, 2 and 1016, and also check that step 2 stays silent when it is started again in the same launch. The facts about each step are spread over two lists; keep them in one place so that they cannot drift apart.

The guide's contract is that a step runs once per installation, is remembered by its own preference, and does nothing at all for an old-version player. The tests touch each part of this rule, but mostly with the easiest input. I want them to follow what a player really does: finish a step, relaunch the game, and meet a different step later.

The relaunch test starts a step, checks that its preference reads "1", and restarts with that run still open, as its comment says. A real player usually closes the step before leaving. If closing a step cleared or overwrote its preference, the open case would still pass, because `CloseGuide` is not called before the restart. The missing input is a run that is started and closed, followed by a relaunch.

The old-version test has a similar limit. It sets `isOldVersionPlayer`, starts step 2, and expects `stepNum` to be 0 and `ClickAirship` to be absent. If the check for old-version players were skipped for step 1016 only, this test would still pass. It also passes `nullptr` as the callback and never closes the guide, so it cannot tell whether a later close would hand an action over.

Nothing checks either that the preferences are independent. Suppose starting one step also set another step's preference by mistake: a test that uses a new scene for each step would not notice, since each installation sees only one step. To catch this, one installation has to finish a step and then go on to the others.

Before adding cases I want one source for the expectations. Today one local `Case` struct pairs steps 1, 2 and 1016 with their preferences, and another pairs the same three steps with their callback results, sub-steps and button state. The new test needs both the preference and the callback result, so a third local struct would repeat both lists. I put everything in a `StepCase` struct and a `kSteps` vector at namespace scope, and the loops read from there. The numbers stay literal, so the tests still pin the values 2 and 1016 instead of following the constants in `Guide`.

The values themselves do not change. Step 1 expects no call, sub-steps 0 and 0, and the lock still in place. Step 2 expects one call with 2 and the same remaining state. Step 1016 expects one call with 1016, a transport sub-step of 2, and the lock lifted. The test that closes each step therefore checks the same expectations as before, only through the shared table.

The main addition is a test that runs each step to its close, relaunches, and runs it again. A small lambda clears the recorded calls, starts the step, closes it and returns what the callback heard. For step 2 the first run returns {2} and the run after the relaunch returns an empty vector. The first result matters: it shows that the callback really was connected, so the later silence means something. The `calls` vector lives outside the lambda because the guide may keep the callback after `CloseGuide` returns, and a reference to a vector local to the lambda would then dangle.

The same test then visits the two other steps in the same installation, with a relaunch before each one. After step 1 is finished, it expects `ClickAirship` to be absent, runs step 2, gets {2}, and finds the preference set to "1"; then it does the same for step 1016 and `TransporterGuide`. Step 1 never calls back, so for it the callback result alone would prove nothing. That is why I check the preference both before and after the run. Relaunching between steps also gives each one a new `Guide`, so sub-step state from the previous step cannot affect the result.

For an old-version player, the test loops over the table and builds a new scene for each step. With step 1016 the present test checks nothing, while the new one expects `stepNum` 0, no `TransporterGuide` key, and no call after `CloseGuide`. Closing a guide that never started a step should be harmless, since `stepNum` and both sub-step counters default to 0 and the header promises nothing for such a player. The implementation of that close still has to be checked, but the expectation follows from the contract.

A repeat within one launch is a separate path, because the guide object and its fields survive. The guide-ship test already closes step 2 twice and expects a single 2. I add a second start and another close, and the list should still hold only that 2. I restrict this to step 2 because step 1016 leaves its transport sub-step at 2 after a close, where the chest part goes on, and a further close there may legitimately do something else. I would rather not pin that behaviour from a guess.

I also add one direct check to the relaunch test: straight after `Restart`, the preference must still read "1". The comment there already says that the preference outlives the restart, but so far this is shown only indirectly by what the repeated start does. If the store lost the value, the failure would now point at the preference instead of at a sub-step counter.

I considered moving the callback recording into `GuideScene`, which would shorten most of the tests. That would alter every start in the file without testing anything more, so I keep the existing style and let only the new test have its own helper. What changes is confined to the tests: more inputs are covered, no existing expectation becomes weaker, and the opening comment says where the per-step expectations are found. Should a step be added to the table later, the loops over `kSteps` will pick it up.

@@ -3,7 +3,8 @@
  * closing one passes its action to a callback. GuideScene joins a test engine to a Guide component
  * and can relaunch both, which lets a test tell the first run of a step from a repeated one. A
  * test starts a step with StartGuideNew, ends it with CloseGuide, and then reads the guide's
- * public state and the engine's preferences.
+ * public state and the engine's preferences. The tests that repeat for several steps take them, and
+ * what each one should do, from kSteps.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,24 @@
     }
 };
 
+// A step, the preference that remembers it, and what closing its first run leaves.
+struct StepCase {
+    int step;
+    const char* preference;
+    std::vector<int> calls;  // what the callback heard
+    int airshipSubStep;
+    int transportSubStep;  // the dropped chest goes on from 2
+    bool buttons;          // the click lock is lifted: the transport's step lifts it
+};
+
+const std::vector<StepCase> kSteps = {
+    {1, "GuideStep1", {}, 0, 0, false},
+    {2, "ClickAirship", {2}, 0, 0, false},
+    {1016, "TransporterGuide", {1016}, 0, 2, true},
+};
+
 TEST(Guide, EachStepRunsOncePerInstallation) {
-    struct Case {
-        int step;
-        const char* preference;
-    };
-    for (const Case& c : {Case{1, "GuideStep1"}, Case{2, "ClickAirship"}, Case{1016, "TransporterGuide"}}) {
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.step);
         GuideScene s;
         std::vector<int> calls;
@@ -54,6 +67,7 @@
         // restart: the repeated start sets stepNum but no sub-step, and its close has nothing to
         // hand over.
         s.Restart();
+        EXPECT_EQ(s.t.engine().prefs().getString(c.preference), "1");
         s.guide->StartGuideNew(c.step, nullptr, [&](int step) { calls.push_back(step); });
         EXPECT_EQ(s.guide->stepNum, c.step) << "a step that ran before is still the step last started";
         EXPECT_EQ(s.guide->stepAirshpComming, 0);
@@ -64,23 +78,21 @@
 }
 
 TEST(Guide, AnOldVersionPlayerGetsNoStep) {
-    GuideScene s;
-    PlayerDataManager::_instance->isOldVersionPlayer = true;
-    s.guide->StartGuideNew(2, nullptr, nullptr);
-    EXPECT_EQ(s.guide->stepNum, 0);
-    EXPECT_FALSE(s.t.engine().prefs().hasKey("ClickAirship"));
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.step);
+        GuideScene s;
+        PlayerDataManager::_instance->isOldVersionPlayer = true;
+        std::vector<int> calls;
+        s.guide->StartGuideNew(c.step, nullptr, [&](int step) { calls.push_back(step); });
+        EXPECT_EQ(s.guide->stepNum, 0);
+        EXPECT_FALSE(s.t.engine().prefs().hasKey(c.preference));
+        s.guide->CloseGuide();
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST(Guide, ClosingAStepHandsItsGuidedActionToTheCallback) {
-    struct Case {
-        int step;
-        std::vector<int> calls;
-        int airshipSubStep;    // after the close
-        int transportSubStep;  // after the close: the dropped chest goes on from 2
-        bool buttons;          // the click lock is lifted: the transport's step lifts it
-    };
-    for (const Case& c :
-         {Case{1, {}, 0, 0, false}, Case{2, {2}, 0, 0, false}, Case{1016, {1016}, 0, 2, true}}) {
+    for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.step);
         GuideScene s;
         // Locks the buttons first, so a true allBtnEnable after the close can only come from the
@@ -104,6 +116,10 @@
     // The second close finds no pending action, so the list still holds a single 2.
     s.guide->CloseGuide();
     EXPECT_EQ(calls, std::vector<int>{2});
+    // Started again in the same launch, the step has run already and leaves nothing to hand over.
+    s.guide->StartGuideNew(2, nullptr, [&](int step) { calls.push_back(step); });
+    s.guide->CloseGuide();
+    EXPECT_EQ(calls, std::vector<int>{2});
 
     s.guide->StartGuideNew(Guide::kLongPressTipStep, nullptr, nullptr);
     EXPECT_FALSE(s.guide->is_onLong);
@@ -111,4 +127,32 @@
     EXPECT_TRUE(s.guide->is_onLong);
 }
 
+TEST(Guide, AClosedStepIsDoneForGoodAndTheOtherStepsStillRun) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.step);
+        GuideScene s;
+        std::vector<int> calls;
+        // Starts a step, closes it, and returns what the callback heard.
+        const auto run = [&](int step) {
+            calls.clear();
+            s.guide->StartGuideNew(step, nullptr, [&](int heard) { calls.push_back(heard); });
+            s.guide->CloseGuide();
+            return calls;
+        };
+        EXPECT_EQ(run(c.step), c.calls);
+        s.Restart();
+        EXPECT_TRUE(run(c.step).empty());
+
+        // A step is remembered by its own preference, so each other step still has its first run.
+        for (const StepCase& other : kSteps) {
+            if (other.step == c.step) continue;
+            SCOPED_TRACE(other.step);
+            s.Restart();
+            EXPECT_FALSE(s.t.engine().prefs().hasKey(other.preference));
+            EXPECT_EQ(run(other.step), other.calls);
+            EXPECT_EQ(s.t.engine().prefs().getString(other.preference), "1");
+        }
+    }
+}
+
 }  // namespace
